`CreateNew` and `Rename` let go of the file halfway. `CreateNew` empties the file, closes it and opens it again, and `Rename` closes the file before it changes the name and opens it afterwards. In between, another user can open the file exclusively. The call then fails with an access error although the file is already emptied or renamed.

`CreateNew` should hold the file from the moment it has it until it returns. `Rename` should do the same for a file that is open, as long as its name still leads to that file. Lock levels, position and raised messages should otherwise stay as they are.

The share lock is what keeps users of one file apart. `QDO_DiskFile.h` describes it: each opener locks the range at `ShareLockOffset`, with a read lock for a shared opener and a write lock for an exclusive one. `SysCorv.h` adds that these are open-file-description locks, so they last as long as some descriptor of that open file exists. Two methods give the lock up in the middle of their work and then have to win it back.

In `CreateNew`, `openHandle(true)` obtains the descriptor and the exclusive lock, and `TruncateHandle` empties the file. Then the method calls `::close(m_fd)`, sets `m_fd` to -1 and calls `Open()`, which acquires everything again. The reason for the round trip is the form of the lock: a shared file should end with the read form, and a second open gives that for free. The price is a moment in which nobody holds the file.

`Rename` has the same gap in a wider form. It calls `Close()` first, then resolves the target, compares inodes, checks for an existing file, calls `std::rename`, and only then calls `Open()`. The failure branch also depends on `Open()` succeeding, and it swallows the exception if it does not. A refused rename can therefore leave the object closed merely because someone else got in during those steps.

Consider a shared file `a.dbf` on which process A calls `CreateNew`, while process B tries to open it exclusively. Under the present lines, B can take its write lock right after A's `::close(m_fd)`. A's `Open()` then finds the range taken and raises, most likely with the `AccessDenied` text, "Access denied to file" and the name. The old contents are gone by then, and A has no open file. With the new lines A still has its descriptor, its write lock becomes a read lock, and B's exclusive attempt is refused at every point.

The second example is an exclusive file renamed from `a.dbf` to `b.dbf`. Today B can open `b.dbf` just after `std::rename` returns 0. A's `m_fileName` already says `b.dbf`, yet `Open()` raises, so the caller sees a failure for a rename that has happened. If the descriptor is carried through, A never loses its write lock, and `Open()` has nothing left to compete for.

The obvious alternative is to retry `Open()` for a while, since `SysCorv` has a retry policy. That only narrows the gap: B may keep the file for an hour, and the emptied file would still be out of A's hands. Not closing at all in `Rename` would be simple too, but `Close` and `Open` are virtual, and tables and memo files derive from this class. Their overrides probably write headers and reload state there, so I want both calls to stay and to run in the same order.

So `Open()` becomes the point of handover. It calls `openHandle(false)` only when `m_fd` is negative, and otherwise takes the descriptor that is already there. The object still counts as closed at that moment, because `m_closed` is true, so an override of `Open` sees the same state as before. `Open()` goes on to reset the position and register the object in the open-file list. This needs no new member and leaves the header untouched.

For `CreateNew`, the remaining question is the lock form. Setting a read lock on a range where the same open file holds a write lock converts it in place, so `LockRange` with `exclusive` false does the job without a release in between. An exclusive file keeps the write lock it already has. If the conversion fails, I raise `AccessDenied`, since a refused share lock should read as an access error, and I set `m_exists` first, because the file is on disk by then.

For `Rename`, the descriptor has to survive `Close()`. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file description, so the share lock stays while the first descriptor is closed. A small guard class owns the duplicate, because `Close()`, the name functions and `QdRaise` can all leave by exception. After the rename attempt, the duplicate moves into `m_fd` whether or not the rename worked, so the failure branch also gets its file back without competing for it.

Keeping the open file description alive has one side effect to deal with. Closing the last descriptor drops every byte-range lock on it, while closing one of two does not. `Close()` already unlocks the region that the object counts, but a lock taken directly on the handle would now survive. I therefore unlock the range from 0 up to `ShareLockOffset` on the duplicate. The header says the share offset lies beyond every lock offset the engine uses, so this clears record and whole-file locks and leaves the share lock alone.

The duplicate must also still be the file that the name leads to. If another program has replaced `a.dbf` with a new file, `std::rename` moves the new file, and today `Open()` opens that one. Keeping the old descriptor would quietly tie the object to the wrong data. I compare device and inode after `Close()` and drop the duplicate if they differ or if the name is gone, so those cases go through a fresh open as they do now. `IsSameFile` makes the same comparison, so it can share the helper with its result unchanged.

Two further cases take the fresh open. A file that is closed when `Rename` is called has no lock to carry over, and it still ends up open, as it does today. If no duplicate can be made, for example because the process has run out of descriptors, I prefer to continue by closing and reopening rather than refuse a rename that would otherwise work.

Cleanup needs care because an override of `Open` may throw before it reaches the base method. The object would then be closed but still hold a descriptor and its lock, and `Close()` returns at once for a closed object. Both methods therefore call `closeHandle()` when `Open()` fails and `m_closed` is still true. The existing test at the top of `closeHandle` already allows this, as it returns early only when `m_fd` is negative as well.

A test can pin this down without timing. Since `Open` is virtual, a small derived class can try to open a second, exclusive object on the same name before calling the base `Open`, and locks of this kind exclude two handles within one process. During `CreateNew` and during `Rename` of an open file, that second open should be refused and the call should succeed. Further cases should check that a shared file accepts another shared opener after `CreateNew`, that a rename onto an existing file leaves the object open under its old name, that the lock count is 0 after `Rename`, and that a name replaced from outside leads to the new file.

@@ -5,7 +5,9 @@
  * the shared mapping when it is enabled and fall back to pread; writes use pwrite and need both
  * the read-write flag and a writable descriptor. Locking keeps a single region with a nesting
  * count: shared files take the OS lock on the first level and drop it on the last, while exclusive
- * files only count.
+ * files only count. CreateNew, and Rename of an open file, keep the share lock until they return:
+ * they leave the locked descriptor in m_fd and call Open, which takes it over instead of opening
+ * the file again.
  */
 #include "tablelib/core/QDO_DiskFile.h"
 
@@ -24,6 +26,44 @@
 {
     return ::stat(path.c_str(), &st) == 0;
 }
+
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the path leads to the very file that fd has open.
+bool descriptorNames(int fd, const std::string &path)
+{
+    struct stat held {};
+    struct stat named {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 && statOf(path, named) && sameInode(held, named);
+}
+
+// Owns a descriptor until release() hands it on; every other way out closes it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() { reset(); }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void reset()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 }  // namespace
 
 QDO_DiskFile::QDO_DiskFile(const std::string &fileName, bool shared, bool readWrite)
@@ -84,7 +124,9 @@
     // Calling Open on an open file is a no-op; the position is reset only on a real open.
     if (!m_closed) return;
     if (!m_exists) QdRaise(qdmsg::FileNotFound, {m_fileName});
-    openHandle(false);
+    // CreateNew and Rename arrive here with a share-locked descriptor already in m_fd. Taking it
+    // over leaves no moment in which another user could open the file.
+    if (m_fd < 0) openHandle(false);
     m_position = 0;
     // CloseAllFiles and CreateNew's same-file check walk this list.
     QdOpenFiles().Add(this);
@@ -109,25 +151,30 @@
         closeHandle();
         QdRaise(qdmsg::CreateError, {m_fileName});
     }
-    ::close(m_fd);
-    m_fd = -1;
     m_exists = true;
-    // Reopening through Open leaves the object exactly as a plain Open would, with the share lock
-    // form chosen by m_shared.
-    Open();
+    // A shared file ends with the read form of the share lock, as after a plain Open. Locking the
+    // range again converts the lock in place, so the file is never let go in between.
+    if (m_shared && !SysCorv::LockRange(m_fd, ShareLockOffset, 1, false)) {
+        closeHandle();
+        QdRaise(qdmsg::AccessDenied, {m_fileName});
+    }
+    // Open takes over the descriptor in m_fd and leaves the object exactly as a plain Open would.
+    try {
+        Open();
+    } catch (...) {
+        // An override may fail before the descriptor is taken over; do not keep the lock then.
+        if (m_closed) closeHandle();
+        throw;
+    }
 }
 
 bool QDO_DiskFile::IsSameFile(const std::string &path) const
 {
     // A closed object never matches.
     if (m_fd < 0) return false;
-    struct stat mine {
-    }, other{};
-    if (fstat(m_fd, &mine) != 0) return false;
     // The path is resolved the way the constructor resolves names; comparing device and inode also
     // matches other spellings of the same file.
-    if (!statOf(SysCorv::ResolveCase(SysCorv::ExpandFileName(path)), other)) return false;
-    return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    return descriptorNames(m_fd, SysCorv::ResolveCase(SysCorv::ExpandFileName(path)));
 }
 
 void QDO_DiskFile::SetMappedReads(bool on)
@@ -224,7 +271,16 @@
 
 bool QDO_DiskFile::Rename(const std::string &newName)
 {
+    // A duplicate descriptor shares the open file description, so the share lock outlives the
+    // Close below. A closed file has no lock to carry over and is simply opened at the end.
+    DescriptorGuard held(m_fd >= 0 ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1);
     if (!Close()) QdRaise(qdmsg::CloseError, {m_fileName});
+    // The duplicate is of use only while the name still leads to its file; if the file was
+    // replaced from outside, Open has to open the new one. Every lock below the share range goes,
+    // as it would with the last descriptor.
+    if (!descriptorNames(held.get(), m_fileName) ||
+        !SysCorv::UnlockRange(held.get(), 0, ShareLockOffset))
+        held.reset();
     const std::string target = SysCorv::ExpandFileName(newName);
     // With the case resolved, a file whose name differs only in letter case counts as existing.
     const std::string existing = SysCorv::ResolveCase(target);
@@ -232,30 +288,42 @@
     }, other{};
     // sameFile lets a rename onto the file's own name (such as a case-only change) pass the
     // existence check.
-    const bool sameFile = statOf(m_fileName, mine) && statOf(existing, other) &&
-                          mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    const bool sameFile =
+        statOf(m_fileName, mine) && statOf(existing, other) && sameInode(mine, other);
     // Renaming never replaces another file.
-    if ((!sameFile && SysCorv::FileExists(existing)) ||
-        std::rename(m_fileName.c_str(), target.c_str()) != 0) {
+    const bool renamed = (sameFile || !SysCorv::FileExists(existing)) &&
+                         std::rename(m_fileName.c_str(), target.c_str()) == 0;
+    // The file is the same one under either name, so Open takes the descriptor over whether or
+    // not the rename worked.
+    if (m_fd < 0) m_fd = held.release();
+    if (!renamed) {
         // Tries to restore the open state before reporting the rename failure.
         try {
             Open();
         } catch (const std::exception &) {
             // The rename error below is the failure to report; a file that
-            // cannot be opened again stays closed, as Close() left it.
+            // cannot be opened again stays closed and gives up its descriptor.
+            if (m_closed) closeHandle();
         }
         QdRaise(qdmsg::RenameError, {m_fileName});
     }
     // The object keeps the expanded target, not a case-resolved one.
     m_fileName = target;
     m_exists = true;
-    Open();
+    try {
+        Open();
+    } catch (...) {
+        // As in CreateNew: a failed Open must not leave the lock behind.
+        if (m_closed) closeHandle();
+        throw;
+    }
     return true;
 }
 
 void QDO_DiskFile::closeHandle()
 {
-    // A second call on a closed object does nothing.
+    // A second call on a closed object does nothing, unless CreateNew or Rename left a descriptor
+    // in m_fd that Open did not take over; that one is still closed here.
     if (m_closed && m_fd < 0) return;
     // Only shared files ever took an OS lock in LockRegion.
     if (m_lockCount > 0 && m_fd >= 0 && m_shared)
